The add-watch dialog offers four display formats, but its tests choose only decimal. A mix-up among the binary, hexadecimal and ASCII buttons would go unnoticed. So would a dialog that opened with some format other than the one the window keeps, or a cancelled dialog that still added its watch or changed that format. We want test coverage showing that each format reaches the added watch and the window, that the dialog then opens with the format chosen last, and that cancelling leaves both the watches and the window's format as they were.

The existing modal test ends by comparing the watches with "P1/2/1", "P2/2/1" and "x/1/64", and by expecting `window->DisplayFormat` to be 2. That pins one format, decimal, on its way from the dialog to the watches and to the window. The comment above the `DisplayFormat` check says that the window keeps the chosen format, but nothing there shows what keeping it is good for. Keeping it matters because the dialog should open with it the next time.

The four format controls have the consecutive ids `IdBinary` to `IdAscii`, and `Watch` documents its format as 0 binary, 1 hexadecimal, 2 decimal and 3 ASCII. The mapping from button to number is therefore a matter of order. A group with binary and ASCII exchanged would still give 2 for decimal, so the present comparison would pass. Only a test that chooses every button can tell the right order from a wrong one.

I put the four ids into a fixture member, in the order of the format numbers, so that the index of an id is the format it stands for. A small helper, `CheckedFormat`, then turns the state of the buttons into the same number. It gives -1 when none is checked and also when more than one is, because either state would be a fault in an exclusive group and should not pass as a valid format.

I prefer one test that runs four sessions on the same window to four separate tests. The sessions have to follow one another anyway to show that the last choice is what the next dialog opens with. The order is 0, 3, 2, 1. The first session should open with the window's starting format, which is 1 by the default in `WatchWindow`. The following ones should open with 0, 3 and 2. No session chooses the format it opens with, so a click that did nothing, or an opening state that ignored the window, would fail a check.

Take the ASCII session as an example. Today no check depends on clicking `IdAscii`, so a wrong number there is not noticed. In the new test that session opens with 0 checked, the click makes `CheckedFormat` give 3, and the typed text "count*3" becomes the watch "count*3/3/1". `DisplayFormat` must then be 3 as well. The trailing 1 is the options value that the existing test already expects for watches added through the dialog.

The position of the watches needs some care. `AddWatch` inserts before the current watch, and which watch is current after several sessions is a matter for the window, not for the format. I do not want this test to depend on it. Each session therefore types an expression carrying its own format number, and the packed watches are sorted before the comparison. Sorting loses nothing here, since each string still ties an expression to its format, and the comparison still fails on a missing or an extra watch. It needs the `<algorithm>` header.

The cancelled session is the other half of the behaviour. The base dialog stores its items when OK finds them all valid, so a format chosen before cancelling should not reach the window. I start that test with a watch "x/1/64" and with `DisplayFormat` set to 3, which is neither the default nor the format clicked. The dialog should open with 3, show 2 after the click on decimal, and leave the window at 3 once it is cancelled. The text "P1" is in the expression by then, yet the list must still hold only "x/1/64".

I call `CmCancel` for this instead of clicking a button. It is the public operation that the base class provides for the Cancel answer, and it spares the test an assumption about the layout of this template. The result is compared as not being `IDOK`, which is what matters to a caller of `Execute`. I leave the filter boxes alone in this session. They act at once, so what cancelling does to them is probably a different question, and it does not belong in a test about the format.

The handlers run while `Execute` is blocking, so they only record what they see in local variables, and the comparisons come after the dialog has closed. This is the pattern that the modal tests here already follow. In the loop I add a `SCOPED_TRACE` with the format, because otherwise a failure would not say which of the four sessions it belongs to.

No check that exists today changes. The opening comment of the tests should mention the formats and the cancelled session, and the comment on the kept format can point to the place where the remaining formats are covered. The dialog and the window themselves stay as they are, since the expectations follow from their documented format numbers and from the way the base dialog stores its items.

@@ -1,6 +1,7 @@
 // The add-watch dialog run modally over a Watches window: the symbol list and its filters, the
 // typed name that selects its entry, the selected names that become the expression, and the
-// watches added in the typed order with the chosen format.
+// watches added in the typed order with the chosen format. Each of the four formats is chosen in
+// turn and opens the next session; a cancelled session changes neither watches nor format.
 #include "symbols/DlgAddWatch.h"
 
 #include "SymbolTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,23 @@
         return rows;
     }
 
+    // The format whose button is checked; -1 when none is, or more than one.
+    int CheckedFormat(DlgAddWatch* d) const
+    {
+        int format = -1, checked = 0;
+        for (size_t i = 0; i < formatIds.size(); ++i) {
+            auto* button = qobject_cast<QAbstractButton*>(d->Item(formatIds[i]));
+            if (button && button->isChecked()) {
+                format = static_cast<int>(i);
+                ++checked;
+            }
+        }
+        return checked == 1 ? format : -1;
+    }
+
+    // In the order of the format numbers, so that the index of an id is its format.
+    const std::vector<uint32_t> formatIds = {DlgAddWatch::IdBinary, DlgAddWatch::IdHex, DlgAddWatch::IdDecimal,
+                                             DlgAddWatch::IdAscii};
     const std::vector<uint8_t*> options = {&Sh_pgms, &Sh_sfrs, &Sh_debr, &Sh_vars};
     std::vector<uint8_t> saved;
     std::unique_ptr<TestDesktop> desktop;
@@ -162,10 +181,59 @@
     EXPECT_EQ(refilled, rows);
     // The typed order, before the current watch, with the chosen format.
     EXPECT_EQ(Watches(), (std::vector<std::string>{"P1/2/1", "P2/2/1", "x/1/64"}));
-    // The chosen format is also kept by the window.
+    // The chosen format is also kept by the window; the next test goes through all four.
     EXPECT_EQ(window->DisplayFormat, 2);
     // SetUp had turned this option on; the unchecked, disabled box is written back as 0.
     EXPECT_EQ(Sh_pgms, 0);
+}
+
+// Four sessions on the same window, each choosing another format than the one it opens with.
+TEST_F(DlgAddWatchTest, EachFormatReachesItsWatchAndOpensTheNextSession)
+{
+    int kept = window->DisplayFormat;
+    for (int format : {0, 3, 2, 1}) {
+        SCOPED_TRACE(format);
+        int opened = -1, chosen = -1;
+        WhenModalOpens<DlgAddWatch>([&](DlgAddWatch* d) {
+            opened = CheckedFormat(d);
+            Click(d, formatIds[format]);
+            chosen = CheckedFormat(d);
+            SetText(d, DlgAddWatch::IdExpression, "count*" + std::to_string(format));
+            Click(d, DlgAddWatch::IdAdd);
+        });
+        DlgAddWatch dialog(*window);
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(opened, kept);
+        EXPECT_EQ(chosen, format);
+        EXPECT_EQ(window->DisplayFormat, format);
+        kept = format;
+    }
+    // Sorted, because only the format of each expression matters here, not its place in the list.
+    std::vector<std::string> watches = Watches();
+    std::sort(watches.begin(), watches.end());
+    EXPECT_EQ(watches, (std::vector<std::string>{"count*0/0/1", "count*1/1/1", "count*2/2/1", "count*3/3/1"}));
+}
+
+// A format and an expression are entered, then the dialog is cancelled.
+TEST_F(DlgAddWatchTest, ACancelledSessionAddsNothingAndKeepsTheFormat)
+{
+    window->AddWatch("x", 1, 0x40);
+    // Neither the default nor the format clicked below.
+    window->DisplayFormat = 3;
+    int opened = -1, chosen = -1;
+    WhenModalOpens<DlgAddWatch>([&](DlgAddWatch* d) {
+        opened = CheckedFormat(d);
+        Click(d, DlgAddWatch::IdDecimal);
+        chosen = CheckedFormat(d);
+        SetText(d, DlgAddWatch::IdExpression, "P1");
+        d->CmCancel();
+    });
+    DlgAddWatch dialog(*window);
+    EXPECT_NE(dialog.Execute(), IDOK);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(Watches(), std::vector<std::string>{"x/1/64"});
+    EXPECT_EQ(window->DisplayFormat, 3);
 }
 
 // Two sessions on the same window: the first adds by mouse alone, the second from typed text.
